The simulator children test scans a machine with a single shut-down device and a single runtime image. A device count that ignored the runtime, or a booted simulator offered like a shut-down one, would go unnoticed there. The test should cover a machine with several simulators: shut-down devices spread unevenly over two runtime images, plus a booted device. It should confirm that each image gets its own device count, that each shut-down device is offered and sized once, and that the booted device is only reported as running. The existing check for a single device listing must stay.

The test feeds the scan a fake device listing and a fake runtime listing, then inspects the events. Today the device listing holds one entry, `udid`, under the key for iOS 17.2 and with the state "Shutdown". The runtime listing holds one image, `image-a`, with the same runtime identifier. Every expectation on the events therefore concerns one offered device, one size event and one runtime whose `deviceCount` is 1.

The weak spot is that number 1. The comment above the listing says the matching identifier is what gives the runtime its count, but the data cannot show that. With one device in total, counting the devices of a runtime and counting all devices give the same answer. The existing assertion on `deviceCount` therefore proves that the runtime child received some listing, but not that it matched devices to images.

The second gap is the state. `SimulatorDevices::Listing` separates shut-down devices from running ones, and `RunningSimulatorsFound` is a separate event from `SimulatorFound`. The present listing never contains a booted device, so this scan through `DevScanner` does not exercise that split. It matters because a booted simulator is only meant to be shown, while a shut-down one is offered for removal.

I want the smallest machine that tells these cases apart. Two shut-down devices on iOS 17.2 and one on iOS 16.4 give unequal counts, so `image-a` must report 2 and a new `image-b` must report 1. Equal counts would be a poorer choice, because swapping the two images would then go unnoticed. The fourth device is booted.

The booted device needs a runtime too, and I place it under iOS 15.5, which has no image in the runtime listing. The headers say that running devices are kept apart, but they do not settle whether a booted device counts towards its image. If I put it under one of the two images, the test would fix an answer to that question in passing. With a runtime of its own, the expected counts hold under either reading, and a comment in the test records the reason.

Two examples show the difference. Suppose the runtime child reported the total number of listed devices. With the present data the total is 1, the expected value is 1, and the test passes. With the new data the total is 4, while the expected values are 2 and 1, so both images fail. Now suppose a booted device were treated as shut down. The present listing contains no such device, so nothing changes there, whereas the new test would see four `SimulatorFound` events instead of three.

The present checks index `found[0]` and `runtimesFound[0]`, which works because each vector has one element. With several elements, indexing would also assert an order, and the order of the devices or images is not the subject here. I therefore collect the runtime versions and the device counts into maps keyed by id and compare whole maps. The sizes of the event vectors are still checked separately, because a map would hide a duplicate event for the same id.

For the size events I compare a `std::multiset` of ids. The present assertion only checks that there is one event, without looking at the device it belongs to. A multiset covers the count and the identity together: a missing event, a repeated one, or one for the booted device makes it differ from the three shut-down ids. This relies on `runSizeJobs` sending one size event per device and on the running devices carrying their sizes inside their own event, which is how the header describes the scan.

For the booted device I expect one `RunningSimulatorsFound` event with one device, whose id is the booted one and whose label is "iOS 15.5". That label follows the same rule that turns `iOS-17-2` into "iOS 17.2". I do not check its `sizeOnDisk`, because its folder is empty in this fixture and a value for it would say little. Whether the event is also sent when nothing runs is a separate question, which this test leaves alone.

The JSON needs some care. The device entry is already a raw string spliced around `udid`, and repeating that splice four times would make the listing hard to read. A small function that builds one entry from an id, a name and a state keeps the runtime keys and their devices visible at a glance. The runtime entries contain no shared constants, so the second image can simply stand in the same raw string as the first.

I considered a separate test for the booted device and another for the counts. Each would need the fake `xcrun` script, the developer folder and both listings again, or a new layer of helpers to share them. The richer machine also suits the claim this test already makes: one device listing supplies the offered devices, the running device and both runtime counts. The log that is read after these checks still has to show that single listing, and I leave it as it is.

Some supporting details have to follow. Each simulator gets a folder below the devices root, so the disk and the listing keep describing the same devices. The comment that speaks of a device count of 1 becomes false and has to say 2. The maps, the multiset and the optional counts call for their standard headers, and `<string>` belongs with them because the new function returns a `std::string`. Only the test data and its expectations change, so a failure here would point at the scan and not at a new behaviour of the program.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "Services/Developer/DevScanner.h"
 #include "Services/Simulators/Simctl.h"
@@ -18,9 +22,19 @@
 // Used both as a folder name on disk and in the fake device listing, so that the two describe the
 // same simulator.
 constexpr const char* udid = "AAAAAAAA-1111-4111-8111-111111111111";
+// Used in the same way: a second simulator of the same runtime, one of an older runtime, and one
+// that is booted.
+constexpr const char* siblingUdid = "BBBBBBBB-2222-4222-8222-222222222222";
+constexpr const char* olderUdid = "CCCCCCCC-3333-4333-8333-333333333333";
+constexpr const char* bootedUdid = "DDDDDDDD-4444-4444-8444-444444444444";
 
 using fixtures::drain;
 using fixtures::eventsOf;
+
+// One device as the fake device listing shows it.
+std::string deviceEntry(const std::string& id, const std::string& name, const std::string& state) {
+    return R"({"udid": ")" + id + R"(", "name": ")" + name + R"(", "state": ")" + state + R"("})";
+}
 
 // The launcher and developer directory are kept per process: every test
 // starts and ends without them.
@@ -38,17 +52,27 @@
     const auto developer = home.makeFolder("Xcode.app/Contents/Developer");
     // Without a CoreSimulator folder the scan starts no simulator tool, as the next test shows, so
     // this one has to exist before the scan.
-    home.makeFolder((SimulatorDevices::devicesRoot(home.home()) / udid).string());
+    for (const char* id : {udid, siblingUdid, olderUdid, bootedUdid})
+        home.makeFolder((SimulatorDevices::devicesRoot(home.home()) / id).string());
     // The key iOS-17-2 is expected to come out as "iOS 17.2". The same identifier appears as
     // runtimeIdentifier in the runtime listing below, and that match is what gives the runtime its
-    // device count of 1.
+    // device count of 2; iOS-16-4 gets its count of 1 in the same way. The booted device has a
+    // runtime without an image, so the counts do not depend on whether running devices count.
     const auto devices = home.writeFile("fixtures/devices.json",
                                         R"({"devices": {
-        "com.apple.CoreSimulator.SimRuntime.iOS-17-2": [{"udid": ")" +
-                                            std::string(udid) + R"(", "name": "iPhone 15", "state": "Shutdown"}]}})");
+        "com.apple.CoreSimulator.SimRuntime.iOS-17-2": [)" +
+                                            deviceEntry(udid, "iPhone 15", "Shutdown") + ", " +
+                                            deviceEntry(siblingUdid, "iPhone 15 Pro", "Shutdown") + R"(],
+        "com.apple.CoreSimulator.SimRuntime.iOS-16-4": [)" +
+                                            deviceEntry(olderUdid, "iPhone 14", "Shutdown") + R"(],
+        "com.apple.CoreSimulator.SimRuntime.iOS-15-5": [)" +
+                                            deviceEntry(bootedUdid, "iPhone 13", "Booted") + "]}}");
     const auto runtimes = home.writeFile("fixtures/runtimes.json", R"({"image-a": {"deletable": true,
         "runtimeIdentifier": "com.apple.CoreSimulator.SimRuntime.iOS-17-2", "version": "17.2", "build": "21C62",
-        "mountPath": "/Volumes/iOS_21C62", "kind": "Patchable", "state": "Ready", "sizeBytes": 5000}})");
+        "mountPath": "/Volumes/iOS_21C62", "kind": "Patchable", "state": "Ready", "sizeBytes": 5000},
+        "image-b": {"deletable": true,
+        "runtimeIdentifier": "com.apple.CoreSimulator.SimRuntime.iOS-16-4", "version": "16.4", "build": "20E247",
+        "mountPath": "/Volumes/iOS_20E247", "kind": "Patchable", "state": "Ready", "sizeBytes": 4000}})");
     // The children run the tool at the same time, so each device listing
     // counts itself with one atomic append.
     const auto listings = home.path("fixtures/listings.log");
@@ -69,16 +93,35 @@
 
     const auto events = drain(DevScanner::make()->scanDevToolsStream(ScanAccess::full));
 
+    // Compared by id, since the order of the findings is not the subject here.
     const auto found = eventsOf<E::SimulatorFound>(events);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].device.id, udid);
-    EXPECT_EQ(found[0].device.runtimeVersion, "iOS 17.2");
-    ASSERT_EQ(eventsOf<E::SimulatorSizeResolved>(events).size(), 1u);
+    EXPECT_EQ(found.size(), 3u);
+    std::map<std::string, std::string> versions;
+    for (const auto& event : found) versions[event.device.id] = event.device.runtimeVersion;
+    const std::map<std::string, std::string> expectedVersions{
+        {udid, "iOS 17.2"}, {siblingUdid, "iOS 17.2"}, {olderUdid, "iOS 16.4"}};
+    EXPECT_EQ(versions, expectedVersions);
+
+    // A multiset, so that a second size event for the same device shows.
+    std::multiset<std::string> sizedIds;
+    for (const auto& event : eventsOf<E::SimulatorSizeResolved>(events)) sizedIds.insert(event.id);
+    const std::multiset<std::string> shutDownIds{udid, siblingUdid, olderUdid};
+    EXPECT_EQ(sizedIds, shutDownIds);
+
+    // The booted device is only shown as running, never offered.
+    const auto running = eventsOf<E::RunningSimulatorsFound>(events);
+    ASSERT_EQ(running.size(), 1u);
+    ASSERT_EQ(running[0].devices.size(), 1u);
+    EXPECT_EQ(running[0].devices[0].id, bootedUdid);
+    EXPECT_EQ(running[0].devices[0].runtimeVersion, "iOS 15.5");
+
     const auto runtimesFound = eventsOf<E::SimulatorRuntimeFound>(events);
-    ASSERT_EQ(runtimesFound.size(), 1u);
-    EXPECT_EQ(runtimesFound[0].runtime.id, "image-a");
+    EXPECT_EQ(runtimesFound.size(), 2u);
+    std::map<std::string, std::optional<int>> deviceCounts;
+    for (const auto& event : runtimesFound) deviceCounts[event.runtime.id] = event.runtime.deviceCount;
     // The one device listing answered both children.
-    EXPECT_EQ(runtimesFound[0].runtime.deviceCount, 1);
+    const std::map<std::string, std::optional<int>> expectedCounts{{"image-a", 2}, {"image-b", 1}};
+    EXPECT_EQ(deviceCounts, expectedCounts);
 
     std::ifstream log(listings);
     std::string line;
